Tighten the speed button's layout test. Two of its cases, the one with equal gaps and the one with the glyph on the right, check only the left edges of glyph and caption, so a wrong top or size passes. The bottom layout is tried only without a caption, a fixed margin together with a fixed spacing is not tried, and every client area starts at 0,0. Check whole rectangles in those two cases, and cover glyph and caption together in the bottom layout, fixed margins with fixed spacing, a centred right layout, and an area away from the origin.

LayoutPlacesGlyphAndCaptionByMarginAndSpacing calls CalcSpeedButtonLayout with a 78×36 client, a 16×16 glyph and, in most cases, a 30×13 caption. Where it compares whole TRect values it is strict. In the case with margin and spacing both -1, and in the blGlyphRight case, it compares only GlyphRect.Left and CaptionRect.Left. A result with the right x and a wrong top, width or height therefore satisfies those two cases.

The bottom layout has a larger gap. Its only case passes TSize{0, 0} as the caption and expects the lone glyph at {31, 10, 47, 26}. That is the centre of the area, which is the same place for top and bottom. If blGlyphBottom were handled exactly like blGlyphTop, this check would still pass. With margin 2 and spacing 3 the two layouts do differ: the top layout puts the glyph at y 2, while the bottom layout must put it at 36 - 2 - 16 = 18, with the caption above it at 18 - 3 - 13 = 2. So I want a bottom case with both pieces present and a margin that is not symmetric by accident.

The origin is the third gap. The function takes a TRect, and its declaration says it places both pieces inside client, yet every call here passes an area that starts at 0,0. A version that used only the width and height would pass. For a blGlyphRight call with margin 2 on the area {7, 40, 85, 76}, the glyph has to start at 67, and a version that ignores the origin answers 60. One that took client.Right as the width and then added client.Left would answer 74. I have not read the body of the function, so this expectation rests on its declared contract.

For the two loose cases I replace the left-edge comparisons with whole rectangles. Nothing is loosened, because the same left values, 10 and 36 in one case and 60 and 15 in the other, are the first members of the new expectations. The tops follow from the height: (36 - 16) / 2 = 10 for the glyph and (36 - 13) / 2 = 11 for the caption, since the pieces stand beside each other and are centred vertically.

I considered a loop that derives the right and bottom results by mirroring the left and top ones. It would be shorter, but it would repeat the arithmetic of the function inside the test, and a failure would say little about which number is wrong. The existing cases state literal rectangles with the sum in a comment, so I keep to that form.

Rounding needs care. With the 13-pixel caption and spacing 4, glyph and caption take 33 of the 36 rows, which leaves an odd 3. Centring then gives one side an extra row, and the declaration only says that halves go toward zero, not which side gets that row in the bottom layout. I avoid asserting something I would be guessing at. A caption 12 high leaves 4 rows, so the margin is 2 on both sides, and a caption 11 high with margin and spacing -1 leaves 9 rows, which split into three gaps of 3. Both have only one correct answer.

The centred blGlyphRight case needs no such adjustment: 78 - 50 = 28 gives 14 on each side, so the caption runs 14..44 and the glyph 48..64. The fixed-margin blGlyphLeft case, with margin 6 and spacing 4, puts the glyph at 6..22 and the caption at 26..56. It confirms that given values are used as they are, not mixed with the centring rule.

For the area away from the origin I repeat three calls instead of inventing new ones: left centred, right with margin 2, and bottom with margin 2 and spacing 3. Each expected rectangle is the earlier one moved by 7 across and 40 down, so a reader can check it against the unshifted case. Together they cover both axes and both the near and the far edge. The test calls a pure function, so it stays independent of the theme and of the platform's visual styles.

@@ -532,6 +532,8 @@
 
 TEST_F(SpeedButtonTest, LayoutPlacesGlyphAndCaptionByMarginAndSpacing) {
   const TRect client{0, 0, 78, 36};
+  // The same 78×36 area away from the origin; the results must move with it.
+  const TRect shifted{7, 40, 85, 76};
   const TSize glyph{16, 16}, caption{30, 13};
   // Width 16 + 4 + 30 = 50 is centred: (78 - 50) / 2 = 14. The glyph runs 14..30 and is centred
   // vertically at (36 - 16) / 2 = 10. The caption starts at 30 + 4 = 34, with top (36 - 13) / 2 =
@@ -542,23 +544,57 @@
   // With margin and spacing both -1, the free width 78 - 16 - 30 = 32 is split in three, 32 / 3 =
   // 10. The glyph starts at 10 and the caption at 10 + 16 + 10 = 36.
   r = CalcSpeedButtonLayout(client, glyph, caption, blGlyphLeft, -1, -1);
-  EXPECT_EQ(r.GlyphRect.Left, 10);
-  EXPECT_EQ(r.CaptionRect.Left, 36);
+  EXPECT_EQ(r.GlyphRect, (TRect{10, 10, 26, 26}));
+  EXPECT_EQ(r.CaptionRect, (TRect{36, 11, 66, 24}));
+  // A fixed margin and spacing are used as given: the glyph runs 6..22 and the caption starts at
+  // 22 + 4 = 26.
+  r = CalcSpeedButtonLayout(client, glyph, caption, blGlyphLeft, 6, 4);
+  EXPECT_EQ(r.GlyphRect, (TRect{6, 10, 22, 26}));
+  EXPECT_EQ(r.CaptionRect, (TRect{26, 11, 56, 24}));
   // Glyph on the right with margin 2: 78 - 2 - 16 = 60. Spacing -1 becomes (78 - 46 - 2) / 2 = 15
   // between the caption's right edge and the glyph.
   r = CalcSpeedButtonLayout(client, glyph, caption, blGlyphRight, 2, -1);
-  EXPECT_EQ(r.GlyphRect.Left, 60);
-  EXPECT_EQ(r.CaptionRect.Left, 60 - 15 - 30);
+  EXPECT_EQ(r.GlyphRect, (TRect{60, 10, 76, 26}));
+  EXPECT_EQ(r.CaptionRect, (TRect{60 - 15 - 30, 11, 60 - 15, 24}));
+  // Centred with the glyph on the right: (78 - 50) / 2 = 14 is free on both sides, the caption
+  // runs 14..44 and the glyph starts at 44 + 4 = 48.
+  r = CalcSpeedButtonLayout(client, glyph, caption, blGlyphRight, -1, 4);
+  EXPECT_EQ(r.GlyphRect, (TRect{48, 10, 64, 26}));
+  EXPECT_EQ(r.CaptionRect, (TRect{14, 11, 44, 24}));
   // Height 16 + 4 + 13 = 33 leaves a margin of (36 - 33) / 2 = 1. The glyph is at x 31 and the
   // caption at x (78 - 30) / 2 = 24, top 17 + 4 = 21.
   r = CalcSpeedButtonLayout(client, glyph, caption, blGlyphTop, -1, 4);
   EXPECT_EQ(r.GlyphRect, (TRect{31, 1, 47, 17}));
   EXPECT_EQ(r.CaptionRect, (TRect{24, 21, 54, 34}));
+  // Glyph at the bottom with margin 2: 36 - 2 - 16 = 18. The caption stands 3 above it, with top
+  // 18 - 3 - 13 = 2.
+  r = CalcSpeedButtonLayout(client, glyph, caption, blGlyphBottom, 2, 3);
+  EXPECT_EQ(r.GlyphRect, (TRect{31, 18, 47, 34}));
+  EXPECT_EQ(r.CaptionRect, (TRect{24, 2, 54, 15}));
+  // A caption 12 high makes the centred margin even: (36 - 16 - 4 - 12) / 2 = 2 above and below.
+  r = CalcSpeedButtonLayout(client, glyph, TSize{30, 12}, blGlyphBottom, -1, 4);
+  EXPECT_EQ(r.GlyphRect, (TRect{31, 18, 47, 34}));
+  EXPECT_EQ(r.CaptionRect, (TRect{24, 2, 54, 14}));
+  // A caption 11 high leaves 36 - 16 - 11 = 9, which makes three gaps of 3.
+  r = CalcSpeedButtonLayout(client, glyph, TSize{30, 11}, blGlyphBottom, -1, -1);
+  EXPECT_EQ(r.GlyphRect, (TRect{31, 17, 47, 33}));
+  EXPECT_EQ(r.CaptionRect, (TRect{24, 3, 54, 14}));
   // With an empty glyph the margin of 5 is ignored: left (78 - 30) / 2 = 24, top 11.
   r = CalcSpeedButtonLayout(client, TSize{0, 0}, caption, blGlyphLeft, 5, 4);
   EXPECT_EQ(r.CaptionRect, (TRect{24, 11, 54, 24})) << "without a picture the caption is centred";
   r = CalcSpeedButtonLayout(client, glyph, TSize{0, 0}, blGlyphBottom, -1, -1);
   EXPECT_EQ(r.GlyphRect, (TRect{31, 10, 47, 26})) << "a lone glyph is centred";
+
+  // In the shifted area each result is the one above moved by 7 across and 40 down.
+  r = CalcSpeedButtonLayout(shifted, glyph, caption, blGlyphLeft, -1, 4);
+  EXPECT_EQ(r.GlyphRect, (TRect{21, 50, 37, 66}));
+  EXPECT_EQ(r.CaptionRect, (TRect{41, 51, 71, 64}));
+  r = CalcSpeedButtonLayout(shifted, glyph, caption, blGlyphRight, 2, -1);
+  EXPECT_EQ(r.GlyphRect, (TRect{67, 50, 83, 66}));
+  EXPECT_EQ(r.CaptionRect, (TRect{22, 51, 52, 64}));
+  r = CalcSpeedButtonLayout(shifted, glyph, caption, blGlyphBottom, 2, 3);
+  EXPECT_EQ(r.GlyphRect, (TRect{38, 58, 54, 74}));
+  EXPECT_EQ(r.CaptionRect, (TRect{31, 42, 61, 55}));
 }
 
 TEST_F(SpeedButtonTest, AcceleratorOfTheCaptionClicksTheButton) {
